The tests for private new files pass in situations where the service could be wrong. The mode table never has a model file that became more open after it was stamped, and no test shows that a umask narrows a copy. The state and temporary directory cases do not look at the new file's mode, or at its bytes after a second write is refused. The deletion test changes the file's length, so a stamp check that compares sizes alone would satisfy it. Please cover these cases and keep the existing checks, so that a regression in these promises is noticed.

The weakness in these tests is that several checks hold for more than one reason, so they do not tell a correct service from a plausible wrong one. The platform header promises that a copy gets its model's permission bits less the write bits of group and others, never more than the model file has now, and that the umask applies too. It also promises that a stamped file is deleted only while it is still as it was written. I compare each promise with what the present lines would catch.

The mode table is the clearest case. Seven of its eight rows use the same mode for `document` and `now`, and the remaining row is `{0644, 0600, 0600}`, where the file is narrowed after the stamp. Suppose the service ignored the stamp's mode, took the file's current mode masked with 0644, and added the owner's read and write bits. It would produce the `copy` value of every present row: 0755 gives 0644, 0400 gives 0600, and the narrowed row gives 0600. The half of the rule that depends on the stamp is therefore untested.

The missing direction is a file that becomes more open after it is stamped. With `document` 0600 and `now` 0644, the wrong service just described gives 0644, while the rule in the comment above `ModeCase` gives 0600. I add that row, and also `{0640, 0664, 0640}`, where the group's write bit and the others' read bit separate the two modes and the result has to stay 0640.

I also want one row in which neither mode contains the other. For a document stamped 0640 and later set to 0604, the stamp alone gives 0640 and the current mode alone gives 0604, but the bits common to both give 0600. An implementation that picked the numerically smaller mode would give 0604 and fail. The comment above the struct explains the expected values by example, so it gains the new direction as well.

The umask needs a test of its own. The mode table runs under `ScopedUmask no_mask(0)` on purpose, so that every missing bit was withheld by the service, and changing that mask would weaken the table. The new test stamps one model with mode 0644 and writes copies under the masks 022, 027 and 077. The expected modes are 0644, 0640 and 0600. A service that set the final mode with an explicit chmod after creating the file would give 0644 under all three masks and fail for the last two.

Each mask in that test is set by a `ScopedUmask` inside the loop, so it is put back before the next pass, even when an assertion leaves the test early. The model is written before the loop through `test_files::write`, which sets the mode with chmod, so its 0644 does not depend on the mask the test process starts with. The file names carry the mask in decimal, which keeps the three copies apart; otherwise the second write would meet an existing file.

The loop over the state and temporary directories checks the path and the bytes of each file but not its mode. These files are written without a model, so the promised mode is 0600. The test sets the umask to 022, so a service that created them with 0666 would leave 0644, and none of the present checks on the file would object. The check on `c.directory` concerns the directory and does not answer this question. I add the mode of the file itself, and a local `file` holds the path that would otherwise be spelled out repeatedly.

The same loop has an ordering problem. The contents are read before the second write, and after the second write the test looks at the return value alone. A service that truncated or overwrote the file and then reported `ERROR_FILE_EXISTS` would pass. Reading the contents again is not enough by itself, because the second write goes through the same helper with the same bytes, and overwritten contents would look unchanged. I therefore call `DosWriteNewFile` directly with the six bytes "anders" and expect "text" afterwards. The first read stays, so a wrong first write is still reported separately.

The deletion test rewrites a file that held "text" with a longer sentence. Its size changes, so a comparison of sizes alone already explains `ERROR_FILE_CHANGED`. The final `scratch.entries()` check shows that the name is still there, but not that the user's text survived the refused call. I add a check of the contents there and leave the rest of that test as it is.

For the other properties that a stamp records I add a second deletion test. One file is rewritten in place with "TEXT", which has the same four bytes of length as "text", so its modification time has to give the change away. Two writes close together can get the same timestamp on a file system with coarse clock ticks, so relying on the clock would make the test unreliable. I read the time before the rewrite and set it two seconds later explicitly, which is why the file needs `<chrono>` and `<filesystem>`. The expected result is `ERROR_FILE_CHANGED`, and "TEXT" must still be there.

The other file is replaced by a different one with the same bytes, the same mode and the same modification time, moved over its name with `std::filesystem::rename`. Both files exist at once before the rename, so they cannot share an inode number, and the identity in the stamp is what can tell them apart. I expect any result other than `NO_ERROR` here. The header describes `ERROR_FILE_REPLACED` for a name that leads to another file, but its comment on `DosDeleteStampedFile` does not say which error it returns, so pinning that code would assert more than is promised.

I consider turning the deletion cases into a table, but the steps differ too much: one rewrites in place and moves the time, the other prepares a second file and renames it. Two short sequences in one test are easier to read than a table of callbacks. The service itself needs no change for this, since each expected value follows from the header's description or from the rule already written above `ModeCase`. If one of the new checks failed, it would probably point to a real departure from that description.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "platform/base.h"
 #include "tests/base/scratch_dir.h"
@@ -36,7 +39,9 @@
 }
 
 // The expected mode keeps what both earlier modes and 0644 allow, and the owner can always read
-// and write. So 0755 gives 0644, 0644 narrowed to 0600 gives 0600, and 0400 gives 0600.
+// and write. So 0755 gives 0644, 0644 narrowed to 0600 gives 0600, and 0400 gives 0600. The stamp
+// counts as much as the file: 0600 opened to 0644 after the stamp still gives 0600, and 0640
+// turned into 0604 gives 0600, the bits common to both.
 struct ModeCase {
     mode_t document;  // when stamped
     mode_t now;       // when the copy is made
@@ -48,7 +53,8 @@
     ScopedUmask no_mask(0);
     ScratchDir scratch;
     const ModeCase cases[] = {{0600, 0600, 0600}, {0644, 0644, 0644}, {0664, 0664, 0644}, {0666, 0666, 0644},
-                              {0640, 0640, 0640}, {0755, 0755, 0644}, {0644, 0600, 0600}, {0400, 0400, 0600}};
+                              {0640, 0640, 0640}, {0755, 0755, 0644}, {0644, 0600, 0600}, {0400, 0400, 0600},
+                              {0600, 0644, 0600}, {0640, 0664, 0640}, {0640, 0604, 0600}};
     for (const ModeCase& c : cases) {
         // Both modes go into the name, in decimal, so that 0644 left alone and 0644 narrowed to
         // 0600 get separate files.
@@ -68,6 +74,23 @@
         const std::string name = model ? "fehlt.save" : "ohne.save";
         ASSERT_EQ(write_new(scratch.dos_name(name), NEWFILE_AS_NAMED, model), NO_ERROR);
         EXPECT_EQ(status(scratch.path(name)).st_mode & 07777, 0600u) << name;
+    }
+}
+
+TEST(PrivateNewFile, LosesWhatTheUmaskWithholdsEvenWhenItsModelAllowsIt) {
+    ScratchDir scratch;
+    test_files::write(scratch.path("brief.txt"), "alt", 0644);
+    const FILESTAMP model = stamp_of(scratch.dos_name("brief.txt"));
+    const struct {
+        mode_t mask;
+        mode_t copy;
+    } cases[] = {{022, 0644}, {027, 0640}, {077, 0600}};
+    for (const auto& c : cases) {
+        ScopedUmask mask(c.mask);
+        // The mask goes into the name, in decimal, so that every copy is a new file.
+        const std::string name = "brief" + std::to_string(c.mask) + ".save";
+        ASSERT_EQ(write_new(scratch.dos_name(name), NEWFILE_AS_NAMED, &model), NO_ERROR);
+        EXPECT_EQ(status(scratch.path(name)).st_mode & 07777, c.copy) << name;
     }
 }
 
@@ -98,9 +121,14 @@
         ScopedVariable home("HOME", c.home);
         FILESTAMP written;
         ASSERT_EQ(write_new("morvex.save", c.place, nullptr, &written), NO_ERROR);
-        EXPECT_EQ(contents(c.directory + "/morvex.save"), "text");
-        EXPECT_EQ(std::string(written.szResolved), c.directory + "/morvex.save");
-        EXPECT_EQ(write_new("morvex.save", c.place, nullptr), ERROR_FILE_EXISTS);
+        const std::string file = c.directory + "/morvex.save";
+        EXPECT_EQ(contents(file), "text");
+        EXPECT_EQ(std::string(written.szResolved), file);
+        EXPECT_EQ(status(file).st_mode & 07777, 0600u);
+        // The second write has other bytes, so that the contents show whether it touched the file
+        // before it was refused.
+        EXPECT_EQ(DosWriteNewFile("morvex.save", "anders", 6, c.place), ERROR_FILE_EXISTS);
+        EXPECT_EQ(contents(file), "text");
         // The temporary directory was made by this test, so only the state directory's mode says
         // something about the service.
         if (c.place == NEWFILE_STATE) {
@@ -125,6 +153,34 @@
     EXPECT_EQ(DosDeleteStampedFile(&kept), ERROR_FILE_CHANGED);
     EXPECT_EQ(DosDeleteStampedFile(&removed), NO_ERROR);
     EXPECT_EQ(scratch.entries(), Names{"bleibt.save"});
+    EXPECT_EQ(contents(scratch.path("bleibt.save")), "vom Benutzer geändert");
+}
+
+TEST(PrivateNewFile, IsKeptWhenOnlyItsTimeOrItsIdentityShowsTheChange) {
+    ScratchDir scratch;
+    FILESTAMP rewritten;
+    FILESTAMP replaced;
+    ASSERT_EQ(write_new(scratch.dos_name("gleich.save"), NEWFILE_AS_NAMED, nullptr, &rewritten), NO_ERROR);
+    ASSERT_EQ(write_new(scratch.dos_name("ersetzt.save"), NEWFILE_AS_NAMED, nullptr, &replaced), NO_ERROR);
+
+    // As long as before. The time is set by hand because two writes close together can get the
+    // same one from the file system.
+    const std::string same_file = scratch.path("gleich.save");
+    const auto first_time = std::filesystem::last_write_time(same_file);
+    test_files::write(same_file, "TEXT", 0600);
+    std::filesystem::last_write_time(same_file, first_time + std::chrono::seconds(2));
+    EXPECT_EQ(DosDeleteStampedFile(&rewritten), ERROR_FILE_CHANGED);
+    EXPECT_EQ(contents(same_file), "TEXT");
+
+    // Another file with the same bytes, mode and time takes the name. Both exist until the
+    // rename, so their inodes differ.
+    const std::string name = scratch.path("ersetzt.save");
+    const std::string other = scratch.path("anderer.txt");
+    test_files::write(other, "text", 0600);
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(name));
+    std::filesystem::rename(other, name);
+    EXPECT_NE(DosDeleteStampedFile(&replaced), NO_ERROR);
+    EXPECT_EQ(contents(name), "text");
 }
 
 }  // namespace
